When a table-driven or looped check in the binary dictionary tests fails, its message often does not say what failed. The magic, counter and ignored-entry-list tables print a running number that is already one too high. The large-array test does not say whether the engine loaded from the file or the one loaded from memory is wrong, and two skip-road checks omit the word. Token lists that differ appear as raw struct bytes. Please make these messages identify the failing case, source, word or token in readable form, without weakening any check.

The checks themselves are sound. The weakness is the text they produce when they fail. Several tests loop over inputs and append something to each assertion to say which input was running, and in several places that something is wrong, incomplete or unreadable. Whoever breaks the loader reads this output first, so I treat it as the interface of these tests and leave the expectations as they are.

The clearest fault is the running number. In the magic, counter and ignored-entry-list loops, `n` is used to build a file name with `n++`, and the assertions that follow stream `n`. By then it has moved on. The first counter case writes `counter_0`, and its failure is labelled 1. The magic loop even has a comment admitting that a failure for `magic_0` shows 1. Documenting a misleading label is worse than fixing it.

Streaming `n - 1` would correct the arithmetic, but the reader would still have to count rows in a table to learn what the number stands for. The counter rows each exist for a distinct reason, such as a largest id that stands in the middle or the wrap after 0xFFFFFFFF. I therefore give each row a short name and stream that. `n` stays, but only to keep the file names distinct.

For the magic table I prefer to show the contents themselves, because the question there is exactly which bytes count as a magic. `::testing::PrintToString` quotes and escapes a `std::string` using its full length, so an embedded NUL is visible. Contents made of the seven characters `QNDICT1` and a NUL appear as `"QNDICT1\0"`, where today the label is only a number. I put this in a `SCOPED_TRACE`, so it also covers `ASSERT_TRUE(r.has_value())`, which has no label at all now.

The qualifier on `::testing` matters. This code sits inside `qn::ffi`, and there is a `qn::testing` namespace, so an unqualified `testing::PrintToString` would be looked up in the project's own namespace. The leading colons select GoogleTest.

The ignored-entry-list test holds its variants as bare byte vectors, so there is nowhere to keep a name. I pair each vector with one in a small local struct. The copy whose header count is overwritten is still the last element, so `setHeaderCount` now works on `variants.back().bytes`. The order in which the images are damaged has to stay the same, because both truncated variants are taken before the sixth record is appended.

In the same loop, `lookup(h.base(), "中国人")->word_id` dereferences an optional without checking it. If the word were missing, the test would read an empty optional, and the result would be a crash or an arbitrary number in place of a message. I store the result, assert that it has a value under the variant's name, and then compare the id with 12. That makes the check slightly stricter and loosens nothing.

The large-array test runs the same assertions over `from_file` and `from_image` through a pointer called `h`. A failure at state 5 prints only 5, which does not say which road produced it, and that distinction is the reason the test loads the array twice. I iterate over two named sources and open a trace for each. I also change the bare index to wording such as "BASE of state 5", so the index cannot be confused with an alphabet position.

In the skip-road loop, the `word_id` check names the word, but the `score` and `pos_id` checks below it do not. Two wrong scores would give two messages that differ only in their values. Streaming `kEntries[i].word` there brings them into line with the checks above.

The equivalence test has the least readable output. `TokenView` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. The struct holds five 32-bit and two 16-bit fields, so each token becomes 24 hexadecimal bytes. I add a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup. A token covering bytes 0 to 6 and characters 0 to 2, with source 1, tag 0 and score 2.5, then reads `[bytes 0..6, chars 0..2, source 1, tag 0, score 2.5 (0x40200000)]`.

I print the score both as a float and as its bits. Equality is on `score_bits`, and the default stream precision of six digits can show two different floats as the same text. With only the decimal form, a mismatch in the last bit would look like two equal tokens reported as unequal. The printer uses `std::ostream` directly, so I include `<ostream>` instead of relying on another header to bring it in. A friend function leaves the struct an aggregate, so the brace initialisation in the callback should keep working.

Printing fields is not quite enough, because GoogleTest shortens long containers when it prints them. A difference late in a long list might not be shown. A helper uses the four-iterator form of `std::mismatch` to find the first index where the lists part and prints both tokens there. If one list is a prefix of the other, one iterator is at its end, and the helper must say "no token" instead of dereferencing it. For lists of three and two tokens that agree on the first two, it reports token 2 and shows "no token" for the shorter list.

The mode and text move from the `ASSERT_EQ` message into a trace opened before both `tokenize` calls. The status check inside `tokenize` probably prints the text but not the mode, and this way it gets both. The trace costs one short string per run, which is negligible next to tokenizing. The helper's text is only built on failure, because the streamed part of a GoogleTest assertion is not evaluated when the assertion passes.

No new test is needed to pin this down, since the subject is the failure text and the existing expectations already exercise every loop. What I would check by hand is that each table keeps the same rows and expected values as before, and that temporarily altering an expected value yields a message naming the right row. The file names written by the loops also stay the same, so the tests still do not collide over their shared temporary prefix.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -116,10 +117,11 @@
   for (const Case& c : cases) {
     const std::string path = temp_files.path("magic_" + std::to_string(n++));
     writeFile(path, c.contents);
+    // Quoted and escaped, so that a failure message shows a NUL and where the contents end.
+    SCOPED_TRACE("file contents: " + ::testing::PrintToString(c.contents));
     auto r = isBinaryDict(path.c_str());
     ASSERT_TRUE(r.has_value());
-    // The counter has already moved on, so a failure message for the file magic_0 shows 1.
-    EXPECT_EQ(*r, c.binary) << n;
+    EXPECT_EQ(*r, c.binary);
   }
   // A file that cannot be opened is an error, not a plain "not binary" answer.
   auto missing = isBinaryDict(temp_files.path("missing").c_str());
@@ -237,24 +239,32 @@
           .has_value());
   // ASSERT rather than EXPECT inside these loops stops at the first difference instead of printing
   // one message per state.
-  for (EngineHandle* h : {&from_file, &from_image}) {
-    const trie::TempTrie& t = h->base();
+  struct Source {
+    const char* name;
+    const EngineHandle& engine;
+  };
+  for (const Source& source :
+       {Source{"loaded from the file", from_file}, Source{"loaded from the image", from_image}}) {
+    // Both engines run the same checks, so only the trace tells which of them a failure is about.
+    SCOPED_TRACE(source.name);
+    const trie::TempTrie& t = source.engine.base();
     ASSERT_EQ(t.nodeCount(), image.state_count);
     ASSERT_EQ(t.datCodepoints().size(), image.code_count);
     // The alphabet follows the eight magic bytes and three four-byte counts, hence offset 20.
     for (size_t i = 0; i < image.code_count; ++i)
-      ASSERT_EQ(t.datCodepoints()[i], u32At(20 + 4 * i)) << i;
+      ASSERT_EQ(t.datCodepoints()[i], u32At(20 + 4 * i)) << "alphabet index " << i;
     const auto base = t.datBase();
     const auto check = t.datCheck();
     for (uint32_t i = 0; i < image.state_count; ++i) {
-      ASSERT_EQ(base[i], u32At(image.baseOffset() + 4 * size_t{i})) << i;
-      ASSERT_EQ(check[i], u32At(image.checkOffset() + 4 * size_t{i})) << i;
+      ASSERT_EQ(base[i], u32At(image.baseOffset() + 4 * size_t{i})) << "BASE of state " << i;
+      ASSERT_EQ(check[i], u32At(image.checkOffset() + 4 * size_t{i})) << "CHECK of state " << i;
       // A value record is the id followed by the score's bits: for state 3 they lie 24 and 28
       // bytes into the section.
-      ASSERT_EQ(t.wordId(i), u32At(image.valuesOffset() + 8 * size_t{i})) << i;
+      ASSERT_EQ(t.wordId(i), u32At(image.valuesOffset() + 8 * size_t{i}))
+          << "word id of state " << i;
       ASSERT_EQ(std::bit_cast<uint32_t>(t.score(i)),
                 u32At(image.valuesOffset() + 8 * size_t{i} + 4))
-          << i;
+          << "score bits of state " << i;
     }
   }
   EXPECT_EQ(from_file.engine().next_word_id, from_image.engine().next_word_id);
@@ -262,19 +272,20 @@
 
 TEST(BinaryDictInstallTest, CounterAfterTheLargestIdIsAnAssignment) {
   struct Case {
+    const char* name;
     std::vector<uint32_t> ids;
     uint32_t next;
   };
   // Id 0 stands for "no word", which is why the first case ends at 1. In the last case 0xFFFFFFFF
   // + 1 would wrap to 0, which no word may have, so the counter goes on to 1.
   const Case cases[] = {
-      {{0}, 1},  // no word at all: the root only
-      {{7, 0x80000000u, 3}, 0x80000001u},
-      {{2}, 3},
+      {"only id 0", {0}, 1},  // no word at all: the root only
+      {"largest id in the middle", {7, 0x80000000u, 3}, 0x80000001u},
+      {"a single id", {2}, 3},
       // No id is left above 0xFFFFFFFF: the counter wraps as it does itself.
-      {{5, 0xFFFFFFFFu}, 1},
-  };
-  int n = 0;
+      {"wrap after 0xFFFFFFFF", {5, 0xFFFFFFFFu}, 1},
+  };
+  int n = 0;  // only keeps the file names apart
   for (const Case& c : cases) {
     std::vector<DatWord> words;
     // The size is read before the push, so the words are w0, w1 and so on, all distinct, and no id
@@ -285,8 +296,8 @@
         temp_files.write("counter_" + std::to_string(n++), buildBinaryDict(words).bytes);
     EngineHandle h;
     h.engine().next_word_id = 1000;  // not a maximum: a lower value replaces it
-    ASSERT_TRUE(loadDictFile(h.engine(), path.c_str(), false).has_value()) << n;
-    EXPECT_EQ(h.engine().next_word_id, c.next) << n;
+    ASSERT_TRUE(loadDictFile(h.engine(), path.c_str(), false).has_value()) << c.name;
+    EXPECT_EQ(h.engine().next_word_id, c.next) << c.name;
   }
 }
 
@@ -311,26 +322,34 @@
   // Behind a complete value section the entry list may be anything: cut,
   // garbled or promising more records than there are.
   BinaryDictImage image = buildBinaryDict(kWords, kEntries);
-  std::vector<std::vector<uint8_t>> variants;
+  struct Variant {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Variant> variants;
   // The header still promises five entries here although none follow. Both cuts are taken before
   // the image is changed below, so they hold the original list.
-  variants.push_back(qn::testing::truncated(image.bytes, image.entriesOffset()));
-  variants.push_back(qn::testing::truncated(image.bytes, image.entry_offsets[2] + 5));
+  variants.push_back(
+      {"no entry list at all", qn::testing::truncated(image.bytes, image.entriesOffset())});
+  variants.push_back({"ends in the third entry",
+                      qn::testing::truncated(image.bytes, image.entry_offsets[2] + 5)});
   // This adds a sixth record whose word is not valid UTF-8; the next two variants are copies of
   // the image with it.
   qn::testing::appendRawEntry(image, "\xff\xfe", 0, 1.0f);
-  variants.push_back(image.bytes);
-  variants.push_back(image.bytes);
+  variants.push_back({"malformed sixth word", image.bytes});
+  variants.push_back({"more entries than records", image.bytes});
   // Count 2 in the header is the number of entries; 0 is the alphabet's size and 1 the number of
   // states.
-  qn::testing::setHeaderCount(variants.back(), 2, 0xFFFFFFFFu);
-  int n = 0;
-  for (const auto& bytes : variants) {
-    const std::string path = temp_files.write("entries_ignored_" + std::to_string(n++), bytes);
+  qn::testing::setHeaderCount(variants.back().bytes, 2, 0xFFFFFFFFu);
+  int n = 0;  // only keeps the file names apart
+  for (const Variant& v : variants) {
+    const std::string path = temp_files.write("entries_ignored_" + std::to_string(n++), v.bytes);
     EngineHandle h;
-    ASSERT_TRUE(loadDictFile(h.engine(), path.c_str(), false).has_value()) << n;
-    EXPECT_EQ(lookup(h.base(), "中国人")->word_id, 12u) << n;
-    EXPECT_EQ(h.engine().next_word_id, (1u << 31) + 1) << n;
+    ASSERT_TRUE(loadDictFile(h.engine(), path.c_str(), false).has_value()) << v.name;
+    const auto word = lookup(h.base(), "中国人");
+    ASSERT_TRUE(word.has_value()) << v.name;
+    EXPECT_EQ(word->word_id, 12u) << v.name;
+    EXPECT_EQ(h.engine().next_word_id, (1u << 31) + 1) << v.name;
   }
 }
 
@@ -357,8 +376,8 @@
     auto s = lookup(h.user(), kEntries[i].word);
     ASSERT_TRUE(s.has_value()) << kEntries[i].word;
     EXPECT_EQ(s->word_id, first + i) << kEntries[i].word;
-    EXPECT_EQ(s->score, kEntries[i].score);
-    EXPECT_EQ(s->pos_id, kEntries[i].pos_id);
+    EXPECT_EQ(s->score, kEntries[i].score) << kEntries[i].word;
+    EXPECT_EQ(s->pos_id, kEntries[i].pos_id) << kEntries[i].word;
   }
   // The empty word has no characters to descend by, so its data sits on node 0.
   EXPECT_EQ(h.user().wordId(0), first + 5);
@@ -533,7 +552,30 @@
   // Kept as bits so that the defaulted equality demands the identical float.
   uint32_t score_bits;
   bool operator==(const TokenView&) const = default;
+  // GoogleTest finds this by its name; without it a failure shows the bytes of the struct. The
+  // score's bits follow its decimal form, in which two different floats can look the same.
+  friend void PrintTo(const TokenView& v, std::ostream* os) {
+    *os << "[bytes " << v.byte_start << ".." << v.byte_end << ", chars " << v.char_start << ".."
+        << v.char_end << ", source " << v.source << ", tag " << v.tag << ", score "
+        << std::bit_cast<float>(v.score_bits) << " (0x" << std::hex << v.score_bits << std::dec
+        << ")]";
+  }
 };
+
+// Says where two different token lists part. GoogleTest prints only the beginning of a long list,
+// so the difference itself may be missing from its own output.
+std::string firstDifference(const std::vector<TokenView>& from_text,
+                            const std::vector<TokenView>& from_bin) {
+  const auto at =
+      std::mismatch(from_text.begin(), from_text.end(), from_bin.begin(), from_bin.end());
+  // One list may be the beginning of the other and so have no token at this place.
+  auto show = [](auto it, auto end) {
+    return it == end ? std::string("no token") : ::testing::PrintToString(*it);
+  };
+  return "first difference at token " + std::to_string(at.first - from_text.begin()) +
+         "\n  text dictionary:   " + show(at.first, from_text.end()) +
+         "\n  binary dictionary: " + show(at.second, from_bin.end());
+}
 
 std::vector<TokenView> tokenize(QnEngine* e, const std::string& text, uint32_t mode) {
   std::vector<TokenView> out;
@@ -626,9 +668,11 @@
   size_t base_tokens = 0;
   for (const std::string& s : texts) {
     for (uint32_t mode : {0u, 1u, 2u}) {
+      // Opened before the calls, so that a failure inside tokenize shows the mode as well.
+      SCOPED_TRACE("mode " + std::to_string(mode) + ": " + s);
       const auto from_text = tokenize(text_engine.get(), s, mode);
       const auto from_bin = tokenize(bin_engine.get(), s, mode);
-      ASSERT_EQ(from_text, from_bin) << "mode " << mode << ": " << s;
+      ASSERT_EQ(from_text, from_bin) << firstDifference(from_text, from_bin);
       for (const TokenView& v : from_text)
         base_tokens += v.source == QN_SOURCE_BASE_LEXICON;
     }
